The device summary tree does not show that a device's bus load is above 100 % or unknown; the user learns it only when a write asks for confirmation. Such devices of a configuration should show this in their summary details. Other devices and the hardware models keep their present lines.

The summary inserts a fixed array of detail lines under each device, ending with the number of signals and the frame frequency. It treats every device alike, so a configuration that overloads the bus looks just like a sound one. CZelDevice already knows the difference: BusLoadNeedsConfirmation is true for a load above 100 % and for an unknown load with frames to send, which is the condition under which a write asks first.

I base the new line on that method rather than comparing BusLoad with a limit here, because a second limit could drift away from the one the write uses. A comparison would also miss the unknown case, since a bit rate of 0 leaves the load held as 0, which looks harmless. BusLoadKnown therefore decides between the two texts. I give no figure for the load: the summary only has to point at the device. Adding a bus load line to every device would be simpler, but it would lengthen the summary of sound devices and hide the few that need attention.

For a user device whose load is above 100 %, the present details end with the frame frequency; with the new code "Bus Load = above 100 %" follows it. For a user device with bit rate 0 and frames to send, the last line becomes "Bus Load = unknown (bit rate 0)". A device at 40 % gets an empty text from the helper, so nothing more is inserted.

The device tree panel fills the hardware models' branch through the same function. Models are templates that are not written to a module, so the helper returns an empty text for any kind other than kUserKind. The new line carries the same data value as the other details, so selecting it still leads to its device. The flags come from the device's last recalculation, which the summary does not repeat. A test should pin down both texts, their place after the frame frequency, and the unchanged details of a sound device and of a model.

@@ -140,6 +140,19 @@
     return device;
 }
 
+// The summary line of a device whose write would first ask about its bus load; empty for any
+// other device.
+std::string BusLoadLine(const CZelDevice& device)
+{
+    // Hardware models are templates and are not written to a module.
+    if (device.Kind() != CZelDevice::kUserKind || !device.BusLoadNeedsConfirmation())
+        return {};
+    // An unknown load is held as 0, which would look harmless.
+    if (!device.BusLoadKnown())
+        return "Bus Load = unknown (bit rate 0)";
+    return "Bus Load = above 100 %";
+}
+
 } // namespace
 
 // Positions are 1-based; 0 or anything past Count gives null instead of indexing outside the
@@ -400,6 +413,9 @@
         };
         for (const std::string& line : lines)
             tree->Insert(item, line, data);
+        // Last and only where it applies, so the devices that need attention stand out.
+        if (const std::string busLoad = BusLoadLine(*device); !busLoad.empty())
+            tree->Insert(item, busLoad, data);
     }
     return 1;
 }
